The dice seeding test starts two Tavus together, each once in a folder of its own, and compares their rolls. It does not show that a Tavu closed and started again in the same folder rolls new dice. A seed that depended on the folder or its saved settings would pass, yet the player would see the same opening rolls every evening. Cover that case too: both Tavus are started a second time in their folders, and no two of the four starts may roll alike. A failure should say which starts matched. The existing check of two simultaneous starts must stay.

The test as it stands has one slot, twoStartsAtOnce_rollDifferentDice. It makes two Run objects, prepares each one, starts both processes, collects one string of dice per run in rolls, and ends with a single comparison of rolls[0] and rolls[1]. This catches a fixed seed, and a seed from a clock too coarse to separate two starts made close together.

What it cannot catch is a seed that differs between folders but stays the same within one. Each Run has its own temporary folder as config and data home, so two runs never share a path, a settings file or a log. If the seed came from any of these, the two strings would differ and the slot would pass. The program seeds its pool from the system's random source, so a second start in the same folder should roll new dice today. The gap is in the test, and the new case should pass without any change to the program.

Suppose the seed were derived from the folder, and the first start left "9|12|" in one folder and "7|10|" in the other; I shorten the strings for the example. The present comparison sees two different strings and passes. After a second start in the same folders, rolls would hold "9|12|", "7|10|", "9|12|", "7|10|". Comparing every pair finds the match between index 0 and index 2 and fails with "starts 0 and 2 both rolled 9|12|". With a sound seed the four strings differ and the case passes.

The new case needs the same preparation, starting and reading as the old one, only twice. I don't want a second copy of that code, so the body of the slot becomes two helpers: Prepare, which gives each run its settings and environment, and StartAndRead, which starts both runs and adds their dice to a list passed by the caller. The loops inside already work on the whole array of runs, so they can stay as they are. The helpers belong in a plain private section, because the private slots section is for the test cases themselves.

One alternative is to put the second start at the end of the existing slot. I prefer a separate slot, because its name then tells which property broke: two simultaneous starts, or a start repeated in one folder. Another alternative is to keep the log between starts and skip the rows of the first one. That would make the case depend on how stored rows are read back and ordered, which is a matter for the roll log and not for seeding. Removing each log after it has been read is simpler, and the next file then holds only the rows of the start that wrote it.

The settings need care as well. A run may save the state of its windows when it ends, and I can't assume that every tool window is still marked visible afterwards. Calling Prepare before each start marks them all again, so the second start opens the same windows as the first. Whatever else the first start saved stays in the folder, and that is what the new case wants to have in place. The QProcess objects can be reused, since StartAndRead is meant to return only after both processes have ended.

QVERIFY only returns from the function that contains it. Once the checks sit in a helper, a failed one no longer stops the slot, which would go on to compare an incomplete list or start the processes again. Both slots therefore ask QTest::currentTestFailed() after StartAndRead and return if it is true. Removing the log is checked too, with the file's path as the message, because a log left behind could put old rows into the second reading.

For the comparison I use one helper, VerifyNoTwoAlike, in both slots. With two strings it makes exactly the check that exists now, rolls[0] against rolls[1], so the old case loses nothing. With four strings it makes six comparisons. The message gives the two positions and the dice. Positions 0 and 1 are the first starts of the two folders, and 2 and 3 are their second starts, so a report of 0 and 2 points at the folder, while 0 and 1 points at simultaneous starts.

The strings are compared whole, and I keep it that way. Single rolls of three dice coincide often, so requiring each roll to differ would make the test fail at random. The price of the new case is time: every StartAndRead includes the fixed wait of 3000 ms, so the new slot waits at least 6 seconds. If the test runner sets a short limit for this program, that limit still has to be checked.

@@ -1,5 +1,6 @@
-// Two Tavus started together roll different dice: each opens every tool window at start
-// (each window rolls as it opens), ends on SIGTERM and leaves its rows in its log's file.
+// Two Tavus started together roll different dice, and new dice again when they are started a
+// second time in the same folders: each opens every tool window at start (each window rolls
+// as it opens), ends on SIGTERM and leaves its rows in its log's file.
 #include <signal.h>
 
 #include <QFile>
@@ -18,7 +19,7 @@
 namespace {
 
 // Each run gets its own folder as both config and data home, so the two processes never share
-// settings or a roll log.
+// settings or a roll log. A run that has ended can be started again in its folder.
 struct Run {
   QTemporaryDir folder;  // its settings and its data
   QProcess process;
@@ -31,9 +32,11 @@
 class TestDiceSeeding : public QObject {
   Q_OBJECT
 
- private slots:
-  void twoStartsAtOnce_rollDifferentDice() {
-    std::array<Run, 2> runs;
+ private:
+  using Runs = std::array<Run, 2>;
+
+  // Gives each run the settings and the environment its next start reads.
+  static void Prepare(Runs& runs) {
     for (Run& run : runs) {
       // Marking every tool window visible makes each one open, and roll, as the program starts.
       // sync writes the file before the process reads it.
@@ -47,10 +50,14 @@
       env.insert(QStringLiteral("XDG_DATA_HOME"), run.folder.path());
       run.process.setProcessEnvironment(env);
     }
+  }
+
+  // Starts both runs, ends them once they have rolled and adds the dice of each to `rolls`.
+  // A failed check only returns from here: callers ask QTest::currentTestFailed().
+  static void StartAndRead(Runs& runs, QStringList& rolls) {
     // Both are started before either is waited for, keeping their starts as close together as the
     // test needs.
     for (Run& run : runs) run.process.start(QStringLiteral(TAVU_TEST_BUILD_ROOT "/bin/tavu"), {});
-    QStringList rolls;
     for (Run& run : runs) {
       QVERIFY(run.process.waitForStarted());
       QTRY_VERIFY_WITH_TIMEOUT(run.process.state() == QProcess::Running, 5000);
@@ -73,7 +80,43 @@
         dice += QString::fromStdString(record.roll) + QLatin1Char('|');
       rolls << dice;
     }
-    QVERIFY2(rolls[0] != rolls[1], qPrintable(rolls[0]));
+  }
+
+  // A failure names the two starts that rolled alike, counted from 0 in the order of `rolls`.
+  static void VerifyNoTwoAlike(const QStringList& rolls) {
+    for (qsizetype later = 1; later < rolls.size(); ++later) {
+      for (qsizetype earlier = 0; earlier < later; ++earlier) {
+        const QString alike = QStringLiteral("starts %1 and %2 both rolled %3")
+                                  .arg(earlier)
+                                  .arg(later)
+                                  .arg(rolls[later]);
+        QVERIFY2(rolls[earlier] != rolls[later], qPrintable(alike));
+      }
+    }
+  }
+
+ private slots:
+  void twoStartsAtOnce_rollDifferentDice() {
+    Runs runs;
+    QStringList rolls;
+    Prepare(runs);
+    StartAndRead(runs, rolls);
+    if (QTest::currentTestFailed()) return;
+    VerifyNoTwoAlike(rolls);
+  }
+
+  void startedAgainInTheSameFolders_rollNewDice() {
+    Runs runs;
+    QStringList rolls;
+    for (int start = 0; start < 2; ++start) {
+      // Prepared before each start, since a run may save its windows' state as it ends.
+      Prepare(runs);
+      StartAndRead(runs, rolls);
+      if (QTest::currentTestFailed()) return;
+      // With the log gone, the next start's file holds that start's rows alone.
+      for (Run& run : runs) QVERIFY2(QFile::remove(run.LogFile()), qPrintable(run.LogFile()));
+    }
+    VerifyNoTwoAlike(rolls);
   }
 };
 
